A picture given only a width or only a height in an office document is shown at its own full size, so the author's size is lost. Show it at the given side, with the other in proportion, within the largest size a picture may have.

`insertPicture` passes `shown` straight to `m_pictures->picture(part, shown)` and inserts the result. `PackagePictures` uses that size only when it is valid, and otherwise shows the picture at its own size. `QSizeF` is invalid as soon as one side is negative, so a size with a known width and a height of -1 is dropped as a whole. Whether DocxReader and OdtReader both leave an absent side negative still has to be checked; if one of them passes an empty size instead, its files gain nothing from this.

`insertPicture` is where I complete the size, because it has both the requested size and the document that holds the image. The first `picture` call gives the format with the resource name, and `resource` on the cursor's document gives the image and so its proportions. A second `picture` call with the completed size is cheap, since each part is read once. Working out the missing side in each reader would duplicate the rule, and the readers would need the image's pixel size for it.

Take an image of 400 by 200 pixels. With `shown` at (200, -1) the present code shows it at 400 by 200, and the new code at 200 by 100. With (-1, 50) the result becomes 100 by 50. The absent side is treated as `MaxPictureSide` and the picture is fitted into that box with `Qt::KeepAspectRatio`, so an extreme shape stays in proportion: an image of 1 by 1000 with a width of 100 comes out 16384 tall and about 16.4 wide, not 100000 tall.

Sizes with both sides negative, with neither side negative, or with a zero beside a negative side take the same path as before. If no image comes back for the name, `own` is empty and `shown` is passed on unchanged. For an unreadable picture a ResourceDocument probably supplies its small empty picture, which is then scaled to the given side as well. A test should pin down width only, height only, an invalid size with both sides absent, and a very tall image that reaches the limit.

@@ -7,8 +7,23 @@
 #include "private/tablegrid_p.h"
 #include "private/xmltext_p.h"
 
+#include <QImage>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextTable>
+#include <QUrl>
+
+// `shown` with its negative side filled in from the proportions of `own`,
+// neither side past MaxPictureSide; as given when `own` is empty.
+static QSizeF withBothSides(const QSizeF &shown, const QSize &own)
+{
+    if (own.isEmpty())
+        return shown;
+    const qreal most = DocumentLimits::MaxPictureSide;
+    const qreal width = shown.width() < 0 ? most : qMin(shown.width(), most);
+    const qreal height = shown.height() < 0 ? most : qMin(shown.height(), most);
+    return QSizeF(own).scaled(width, height, Qt::KeepAspectRatio);
+}
 
 OfficeReader::OfficeReader()
     : m_budget(new DocumentLimits::Budget)
@@ -94,7 +109,13 @@
         return;
     if (!m_pictures)
         m_pictures.reset(new PackagePictures(nullptr, cursor.document()));
-    cursor.insertImage(m_pictures->picture(part, shown));
+    QTextImageFormat format = m_pictures->picture(part, shown);
+    if (qMin(shown.width(), shown.height()) < 0 && qMax(shown.width(), shown.height()) > 0) {
+        const QUrl name(format.name());
+        const QImage own = cursor.document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+        format = m_pictures->picture(part, withBothSides(shown, own.size()));
+    }
+    cursor.insertImage(format);
 }
 
 void OfficeReader::moveInto(const QTextTableCell &cell, bool placed)
